The tests for playing one output alone look at a single graphic band to decide whether the channel's EQ is flat. A solo that clears the wrong word of a custom point, or leaves the previous output's EQ flat when the next one plays, could pass them. Please make them state exactly what the image holds during a solo, with and without the EQ bypass, including a two-output model with the bypass. Also cover two solos in a row with no restore between them, after which putting back must still give the original tune. Measurements rely on both.

The EQ check in the table-driven test reads one value word, the one at `BandOffset(c.channel, 5)`, and compares "is it zero" with `c.bypassEq`. That is one band out of `kEqBandCount`, and no custom point is read there. The contract of `SoloChannel` is wider: with `bypassEq`, the channel's band gains and custom point gains all go to 0 dB. A measurement taken through a half-flat EQ would be wrong without any visible sign, so the test should state the whole contract.

A concrete failure shows the gap. Take the case with setup 3, channel 2 and the bypass on, and suppose the solo zeroed the Q pair of each custom point instead of its gain pair. The number of changed pairs would still be `3 + kEqBandCount + kCustomPointCount`, and band index 5 would still read zero, so the present EQ check would accept it. With the patterned image, where byte `i` is `i * 7 + 3` cut to eight bits, the gain word of the first custom point starts as 0x5F666D74 and would stay that way. The new point loop reads that word, finds it non-zero while the bypass is on, and fails with "point 1". With a correct solo the word is 0 and the check passes.

I want two levels of checking. The loops over bands and points give a readable failure that names the band or point. They also keep the existing band condition, now applied to every band, so the case without the bypass still demands non-zero words. The patterned image suits this, because four consecutive bytes of it are never all zero, so a zero word can only come from the solo.

The second level is a comparison of the whole image with an expected one. `SoloedImage` starts from the original bytes and stores 0 in the gain words of the other outputs and, when asked, in the band and point gain words of the soloed channel. Comparing everything catches what a list of positive checks misses: a changed control word, flattened EQ on another output, or a cleared gain word past the last output of a two-output model. I considered separate loops for each of those, but one expected image is shorter and leaves no area to forget. The helper does repeat the rule that `SoloChannel` implements. I accept that, since it is built only from the layout offsets and `StoreValueWord` and therefore reads as a specification.

The table has a two-output case only without the bypass. I add setup 1, two channels, channel 0, with the bypass on. One other output is silenced, so the expected count is `1 + kEqBandCount + kCustomPointCount`, which is 32. This ties the bypass to a model where outputs 3 and 4 must be left as they are.

The test that takes channels in turn puts the last channel's words back and then solos the next one, but inside the loop it only asks that the playing output's gain is non-zero. If putting back missed the previous channel's EQ, that check would still pass at that step. Comparing with `SoloedImage` of the original image at each step requires that only the current channel is affected, which is what the window needs between two measurements.

That loop always restores before the next solo, so it never shows what happens when a range is kept a second time while it holds zeros. `ImageBackup::Keep` promises to ignore a range that is already kept. The new test solos channel 0 and then channel 1 with no restore between them. The gains of outputs 3 and 4 are then zero when the second solo reaches them. If the backup took them again, `PutBack` would write 0 and those outputs would stay silent. With the promised behaviour the image equals the original.

I do not assert what plays after the second solo in that test. Output 2 was silenced by the first solo, and `SoloChannel` is not documented to raise a gain, so the useful promise there is the restore. The program's code stays as it is, and the expectations rest on the documented behaviour of `SoloChannel` and `ImageBackup`.

@@ -17,6 +17,23 @@
     return image;
 }
 
+// `before` as it must stand while output `channel` plays alone: 0 in the gain words of the other
+// outputs and, with `bypassEq`, of the channel's bands and points; every other byte as it was.
+DeviceImage SoloedImage(const DeviceImage& before, int setup, int channels, int channel,
+                        bool bypassEq) {
+    DeviceImage image = before;
+    const std::size_t base = SetupImageOffset(setup);
+    for (int k = 0; k < channels; ++k) {
+        if (k != channel) StoreValueWord(image, base + OutputGainOffset(k), 0);
+    }
+    if (!bypassEq) return image;
+    for (int b = 0; b < kEqBandCount; ++b) StoreValueWord(image, base + BandOffset(channel, b), 0);
+    for (int p = 0; p < kCustomPointCount; ++p) {
+        StoreValueWord(image, base + CustomPointOffset(channel, p) + kPointGainPair, 0);
+    }
+    return image;
+}
+
 TEST(SoloImageTest, OtherOutputsSilentAndEqFlatOnlyWhenAsked) {
     struct Case {
         int setup;
@@ -30,6 +47,7 @@
         {2, 4, 3, false, 3},
         {1, 2, 1, false, 1},
         {3, 4, 2, true, 3 + kEqBandCount + kCustomPointCount},
+        {1, 2, 0, true, 1 + kEqBandCount + kCustomPointCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setup " << c.setup << " channel " << c.channel);
@@ -47,8 +65,16 @@
                 EXPECT_EQ(gain, 0u) << "output " << k + 1 << " still plays";
             }
         }
-        const std::uint32_t band = LoadValueWord(image, base + BandOffset(c.channel, 5));
-        EXPECT_EQ(band == 0u, c.bypassEq);
+        for (int b = 0; b < kEqBandCount; ++b) {
+            const std::uint32_t band = LoadValueWord(image, base + BandOffset(c.channel, b));
+            EXPECT_EQ(band == 0u, c.bypassEq) << "band " << b + 1;
+        }
+        for (int p = 0; p < kCustomPointCount; ++p) {
+            const std::size_t pair = base + CustomPointOffset(c.channel, p) + kPointGainPair;
+            EXPECT_EQ(LoadValueWord(image, pair) == 0u, c.bypassEq) << "point " << p + 1;
+        }
+        // Nothing else: not a control word, another output's EQ or an output past the last one.
+        EXPECT_EQ(image, SoloedImage(before, c.setup, c.channels, c.channel, c.bypassEq));
         // Only the words posted changed: what the amplifier gets is what the image holds.
         DeviceImage reposted = before;
         for (const ImageRange& r : posted) {
@@ -78,6 +104,8 @@
         backup.PutBack(image);
         SoloChannel(image, backup, 0, 4, channel, true);
         EXPECT_NE(LoadValueWord(image, SetupImageOffset(0) + OutputGainOffset(channel)), 0u);
+        // Nothing is left of the channel before.
+        EXPECT_EQ(image, SoloedImage(before, 0, 4, channel, true));
     }
     const auto ranges = backup.PutBack(image);
     EXPECT_EQ(image, before);
@@ -86,6 +114,18 @@
     EXPECT_EQ(backup.PutBack(image), ranges);
     backup.Forget();
     EXPECT_TRUE(backup.Empty());
+}
+
+// Without putting back in between, the second solo meets gain words that are 0 already: the
+// backup must hold on to the tune's words, not take the zeros.
+TEST(SoloImageTest, SecondSoloWithoutPuttingBackKeepsTheFirstWords) {
+    const DeviceImage before = PatternedImage();
+    DeviceImage image = before;
+    ImageBackup backup;
+    SoloChannel(image, backup, 0, 4, 0, true);
+    SoloChannel(image, backup, 0, 4, 1, true);
+    backup.PutBack(image);
+    EXPECT_EQ(image, before);
 }
 
 TEST(SoloImageTest, OutOfRangeChangesNothing) {
